The main dialog tests only open a real book as if the fax driver had launched the editor. Nothing here covers the editor started on its own, where closing the window must save the recently used books; a driver launch must leave that list alone. Please cover both cases without touching the settings of whoever runs the tests.

The english resource set also stays registered when an assertion stops the second test early, so later tests in the same binary can find layouts they do not expect. It should be unregistered however a test ends.

The second test registers the english resource set in its first assertion and unregisters it in its last statement. Between the two stand several ASSERT checks: the catalogue must be there, the temporary folder must be valid, and the book must take its name and be saved. Each of these returns from the test function when it fails, and the call to QResource::unregisterResource is then never reached. The comment on that call says that later tests must not find the set still loaded, but this holds only when the test runs to its end.

Take a save that answers 1 instead of 0. Under the present lines, ASSERT_EQ(created->save(), 0) returns at once and the english set stays registered for the rest of the process. A test that expects a dialog without a layout could then fail for a reason that has nothing to do with it. With the unregistering moved into a destructor, the same failed save still ends the test, but the set is gone when the function returns.

The second gap is the way the editor is started. I know from the dialog's declaration that its destructor stores the recent files unless the driver started it. That is a visible effect of closing the window, and closing is what these tests are about. It deserves a check in both directions, because a dialog that always stored the list and one that never stored it would each get half of the behaviour right.

For the cleanup I use a small struct that registers the set in a member initializer and unregisters it in its destructor. A gtest fixture would also work, but TEST and TEST_F cannot share one suite name, so I would have to rename the existing test or turn the layout-free test into a fixture test as well. The struct keeps the existing test names. Its registered member lets each test assert that the registration succeeded. If it failed, the destructor asks Qt to unregister a file that is not registered, and that only returns false.

The order of destruction matters too. The struct is declared before the Lang object and the dialog, so it is destroyed after them. Today the set is unregistered while the dialog still exists; afterwards it goes once the dialog is gone, which is the safer order for anything that still refers to its icons. The set is now registered twice in one process, once per test. I expect that to work because each registration is undone first, but it depends on registerResourceSet keeping no state of its own, which it probably does not.

For the recent files I pass a scripted store through EditorServices, whose members exist so that tests can replace them. The store holds the list in memory, so the new case neither reads nor writes the real settings. Reading QSettings back would be the alternative, but it would change the list of the person who runs the tests, and the result would depend on what was there before. The other services stay empty and take their real versions, as they do in the existing test.

The new test starts the in-memory list with older.zab and opens b.zab. With driverLaunched true, the list must still hold just older.zab after the dialog is destroyed. With driverLaunched false, it must hold b.zab first and older.zab second, since an opened book goes to the front of the recent files. The dialog lives in an inner block, so the comparison runs after its destructor; checked any earlier, it would miss the store. Today no test here passes driverLaunched false together with a real book, so a mistake in that branch would go unnoticed by this suite.

The window is closed through a queued call to reject rather than a click on Cancel. Escape and the close box end there as well, and the existing test already clicks the Cancel button. The timer uses the dialog as its receiver, so a call still pending is dropped if the dialog goes away first. Nothing changes the book, so there should be no question about saving. Both files really exist in the temporary folder, which keeps a missing recent file from playing any part in the result.

Three books are now created in the same way, so creating and saving one moves into a helper. An ASSERT inside a helper returns only from that helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test as it does now. SCOPED_TRACE names the kind of start in the loop, so a failure shows which of the two cases broke. The comment at the top of the file gains a sentence on the third test.

@@ -5,6 +5,8 @@
  * temporary folder. The dialog is then opened on that book with a QWindow as owner. Its title and
  * Ok text come from the catalogue, it reports the flags and target it was given, and its window is
  * transient for the owner. A queued click on Ok or Cancel ends exec with Accepted or Rejected.
+ * The third test closes the dialog once as started by the driver and once as started alone: only
+ * the latter stores the recent files.
  */
 #include "ui/main_window/main_dialog.h"
 
@@ -16,6 +18,10 @@
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addressbook/create_book.h"
 #include "app/resource_set.h"
@@ -27,6 +33,29 @@
 
 const std::wstring binFolder = QString::fromUtf8(ZAB_BIN_DIR).toStdWString();
 
+// Registers the english set and unregisters it however the test ends, so later tests do not find
+// it still loaded.
+struct EnglishResourceSet {
+    ~EnglishResourceSet() {
+        QResource::unregisterResource(
+            QString::fromStdWString(app::resourceSetPath(binFolder, L"english")));
+    }
+    const bool registered = app::registerResourceSet(binFolder, L"english");
+};
+
+// Keeps the recent files in memory, away from the user's settings.
+struct MemoryRecentFiles : ui::RecentFilesStore {
+    std::vector<std::wstring> load() override { return files; }
+    void store(const std::vector<std::wstring>& stored) override { files = stored; }
+    std::vector<std::wstring> files;
+};
+
+void saveNewBook(const std::wstring& path) {
+    auto created = addressbook::createBook(true, true, path);
+    ASSERT_EQ(created->setName(L"Book"), 0);
+    ASSERT_EQ(created->save(), 0);
+}
+
 TEST(MainDialog, WithoutItsLayoutItCannotBeShown) {
     ensureQtApplication();
     CAddressBookEditorDlg dialog(true, nullptr, false, L"", nullptr);
@@ -37,7 +66,8 @@
 
 TEST(MainDialog, BuiltFromTheRegisteredSetAndClosedByItsButtons) {
     ensureQtApplication();
-    ASSERT_TRUE(app::registerResourceSet(binFolder, L"english"));
+    const EnglishResourceSet set;
+    ASSERT_TRUE(set.registered);
     Lang lang(app::wordingFolder(binFolder));
     ASSERT_TRUE(lang.hasCatalogue());
 
@@ -45,11 +75,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::wstring book = folder.filePath(QStringLiteral("b.zab")).toStdWString();
-    {
-        auto created = addressbook::createBook(true, true, book);
-        ASSERT_EQ(created->setName(L"Book"), 0);
-        ASSERT_EQ(created->save(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveNewBook(book));
 
     QWindow owner;  // stands for the fax driver's window
     // The same flags, the language, the book and the owner are passed here, and are checked back
@@ -75,9 +101,36 @@
         QTimer::singleShot(0, buttons->button(button), &QPushButton::click);
         EXPECT_EQ(dialog.exec(), result);
     }
-    // Unregisters the set registered at the start, so later tests do not find it still loaded.
-    QResource::unregisterResource(
-        QString::fromStdWString(app::resourceSetPath(binFolder, L"english")));
+}
+
+TEST(MainDialog, StoresItsRecentFilesOnlyWhenStartedAlone) {
+    ensureQtApplication();
+    const EnglishResourceSet set;
+    ASSERT_TRUE(set.registered);
+    Lang lang(app::wordingFolder(binFolder));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::wstring book = folder.filePath(QStringLiteral("b.zab")).toStdWString();
+    const std::wstring older = folder.filePath(QStringLiteral("older.zab")).toStdWString();
+    ASSERT_NO_FATAL_FAILURE(saveNewBook(book));
+    ASSERT_NO_FATAL_FAILURE(saveNewBook(older));
+
+    for (const bool driverLaunched : {true, false}) {
+        SCOPED_TRACE(driverLaunched ? "started by the driver" : "started alone");
+        auto recent = std::make_shared<MemoryRecentFiles>();
+        recent->files = {older};
+        {
+            ui::EditorServices services;
+            services.recentFiles = recent;
+            CAddressBookEditorDlg dialog(true, &lang, driverLaunched, book, nullptr, services);
+            ASSERT_TRUE(dialog.hasLayout());
+            QTimer::singleShot(0, &dialog, &CAddressBookEditorDlg::reject);
+            EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        }
+        // The dialog stores the list when it is destroyed, so the check comes after its block.
+        EXPECT_EQ(recent->files,
+                  (driverLaunched ? std::vector{older} : std::vector{book, older}));
+    }
 }
 
 }  // namespace
